In the sound test application, picking a sound for a button is silent: scrolling through a row's files shows names, and each one has to be heard by leaving the edit and pressing that button. With many files this makes comparing sounds slow. Add an on/off setting to the list, off at start, that plays a sound as soon as another one is picked in a row. Confirming the choice must not play it again. If the picked sound cannot be played, stop what is playing and say so in the footer until the next pick or the confirmation.

The application lets a tester choose one sound for each of the three buttons, but the choosing itself is mute. `sound_build` creates every row with `var_item_list_add_selector` and passes NULL for both the change callback and its context. The application therefore never learns that a value has moved. It reads a row only in `sound_play`, when a button event asks for that button's sound.

The settings list already offers what is needed. It calls a row's callback on each change during an edit, and once more when Back commits the value. The event enum also has a `SoundCustomEventEdit` bit, and `sound_event_callback` tests only the three button bits and the exit bit. Giving that bit its meaning is more natural than inventing another one.

Playing directly in the change callback would be the shortest solution, but I do not want it. The callback runs on the GUI side, while `audio_play_file` is a request to the audio service that opens a file and returns a result. Waiting for storage there would hold up drawing and input. So the callback only records which row needs a preview and raises the event bit, and the application's own loop does the playing, as it does for the buttons.

The preview has to be optional. Today a tester can change a row while another sound is still playing, and that is useful when checking how one sound replaces another. I therefore add a "Preview" switch below the three rows and set it to 0 explicitly, so the application starts with the behaviour it has now. Placing it last also leaves the START, BACK and OK rows in their present order. The switch needs no callback, because its value is read at the moment a row changes.

The commit is the first trap. Back ends the edit with one more callback although the value has not moved, and a naive handler would start the same sound a second time. The press of Back probably also plays the BACK sound through the normal button path, so a repeated preview would cut that sound off. I keep the last known position of each row in `picked` and return early when the callback reports the same position. `sound_build` fills `picked` from the rows themselves, so the first comparison does not rest on an assumed start value.

`picked` is updated even while the switch is off. Otherwise a choice made silently would still look new later: with the preview turned on afterwards, merely opening that row and confirming it would play a sound although nothing was picked. Tracking the position first and asking the switch second avoids this.

Take a START row with the names "low", "beep" and "high", standing at position 0. The tester edits the row and moves it to position 1. Under the present lines the callback is NULL, so nothing plays until the START button leads to `sound_play`. With the preview on, the new callback finds index 1 against a stored 0, stores 1, sets `preview_button` to `SoundButtonStart` and raises the bit. The loop then plays "/ext/sound/START/beep.snd". On the commit the index is 1 and the stored value is 1, so nothing is played again.

Quick turning of the encoder needs some thought as well. Several changes can arrive before the loop runs, and they collapse into one event bit. That suits a preview, because only the position reached last is interesting. `sound_preview` takes the row and its position under one GUI lock and sets `preview_button` back to `SoundButtonNum`. If another change slips in just before that lock, its position is the one that plays, and the event it raised finds no row waiting. The same sound is then not restarted.

To share the playing, I split `sound_play`. The part that checks the index, builds the path and calls the audio service becomes `sound_play_index`, which takes the position as an argument and answers whether playback started. `sound_play` still reads the current value under the lock and ignores the answer, so a button press behaves as before. The preview uses the position that it has already taken, and it needs the answer.

That answer matters because silence is ambiguous in a preview. `audio_play_file` answers false for a file that does not open or holds no bytes, and `sound_file_path` answers false when the path does not fit into the 96-byte buffer. The present `sound_play` drops the first result and silently skips the second case. If an earlier preview were still audible at that moment, the tester could take it for the sound now shown. So on failure the preview calls `audio_stop` and puts "Cannot play sound" into the footer.

Suppose position 2, "high", is an empty file. Today, selecting it and pressing START calls `audio_play_file`, gets false and shows nothing. With the preview on, moving to position 2 gets the same false, stops whatever is playing and changes the footer. I keep the name out of the message, since the row already shows it and a long name could overrun the small back display.

The footer normally carries the hint "Hold 'Back' to exit", and that hint must come back. The change callback therefore restores it every time it is called, before it compares positions. The next pick and the commit both clear the message in this way, even though the commit starts no sound. Before writing the failure text, `sound_preview` checks that the row still stands at the position that failed, so a slow failure does not label a newer choice in that row. A commit that overtakes the failure by a moment could leave the message standing until the next callback, which I accept for a test tool.

The order in `sound_event_callback` is deliberate too. The preview is handled before the button bits, so when both arrive in one round the button's sound is requested last and replaces the preview. An explicit press is what the tool is there to test, and it should win. The exit bit stays at the end, so a preview raised just before leaving does no harm.

A test should pin down the number of play requests. With the switch off, changing a row must cause none. With it on, one change must cause exactly one request with the path of the new position, and the commit must add none. A further case should pick a file that cannot be played, expect a stop request and the failure text, and then expect the hint again after the commit. A row that holds only the "No data" entry has no other position to move to, so it should neither play anything nor show the failure text.

@@ -17,9 +17,12 @@
 
 #define SOUND_TAG "Sound"
 
+#define SOUND_FOOTER_HINT   "Hold 'Back' to exit"
+#define SOUND_FOOTER_FAILED "Cannot play sound"
+
 enum {
     SoundCustomEventExit = 1,
-    SoundCustomEventEdit = 2,
+    SoundCustomEventEdit = 2, /* another sound was picked while the preview is on */
     SoundCustomEventTest = 4,
     SoundCustomEventSoundStart = 8,
     SoundCustomEventSoundBack = 16,
@@ -46,6 +49,10 @@
     VarItemList* var_list;
     Label* footer_label;
     SoundNames button_sounds[SoundButtonNum];
+    VarItem* preview_item; /* switch: play a sound as soon as it is picked */
+    /* Both under the GUI lock. */
+    int32_t picked[SoundButtonNum];  /* each row's position at its last callback */
+    SoundButtonNames preview_button; /* the row waiting for its preview; SoundButtonNum: none */
 } Sound;
 
 static void sound_names_add(SoundNames* names, const char* name) {
@@ -120,19 +127,63 @@
     return true;
 }
 
+/* GUI thread: called on each change of a row and once more when the edit is committed; the
+ * commit leaves the position as it was and must not play the sound again. */
+static void sound_changed_callback(VarItem* item, void* context) {
+    Sound* app = (Sound*)context;
+    uint32_t button = 0;
+    while (button < SoundButtonNum && app->var_list_sound_items[button] != item)
+        button++;
+    ruvo_check(button < SoundButtonNum);
+    label_set_text(app->footer_label, SOUND_FOOTER_HINT);
+    const int32_t index = var_item_get_value(item);
+    if (index == app->picked[button])
+        return;
+    app->picked[button] = index;
+    if (var_item_get_value(app->preview_item) == 0)
+        return;
+    app->preview_button = (SoundButtonNames)button;
+    ruvo_event_loop_set_custom_event(app->base.event_loop, SoundCustomEventEdit);
+}
+
+/* False when the position has no usable file or the file could not be played. */
+static bool sound_play_index(Sound* app, SoundButtonNames button, int32_t index) {
+    const SoundNames* names = &app->button_sounds[button];
+    ruvo_check(index >= 0 && (uint32_t)index < names->count);
+    char path[96];
+    return sound_file_path(button, names->names[index], path, sizeof(path)) &&
+           audio_play_file(app->audio, path);
+}
+
 static void sound_play(Sound* app, SoundButtonNames button) {
     gui_lock(app->base.gui);
     const int32_t index = var_item_get_value(app->var_list_sound_items[button]);
     gui_unlock(app->base.gui);
-    const SoundNames* names = &app->button_sounds[button];
-    ruvo_check(index >= 0 && (uint32_t)index < names->count);
-    char path[96];
-    if (sound_file_path(button, names->names[index], path, sizeof(path)))
-        audio_play_file(app->audio, path);
+    sound_play_index(app, button, index);
+}
+
+/* Plays the position picked last, however many were passed since the loop last ran. */
+static void sound_preview(Sound* app) {
+    gui_lock(app->base.gui);
+    const SoundButtonNames button = app->preview_button;
+    const int32_t index = button < SoundButtonNum ? app->picked[button] : 0;
+    app->preview_button = SoundButtonNum;
+    gui_unlock(app->base.gui);
+    if (button == SoundButtonNum || sound_play_index(app, button, index))
+        return;
+    /* An earlier sound still playing would pass for the one picked now. */
+    audio_stop(app->audio);
+    gui_lock(app->base.gui);
+    if (app->picked[button] == index)
+        label_set_text(app->footer_label, SOUND_FOOTER_FAILED);
+    gui_unlock(app->base.gui);
 }
 
 static void sound_event_callback(uint32_t events, void* context) {
     Sound* app = (Sound*)context;
+    /* First, so that a button pressed in the same round replaces the preview. */
+    if (events & SoundCustomEventEdit)
+        sound_preview(app);
     if (events & SoundCustomEventSoundStart)
         sound_play(app, SoundButtonStart);
     if (events & SoundCustomEventSoundBack)
@@ -147,18 +198,23 @@
     Sound* app = (Sound*)context;
     Widget* back = debug_app_get_root(&app->base, GuiDisplayIdBack);
     app->var_list = var_item_list_alloc(back);
-    for (uint32_t b = 0; b < SoundButtonNum; b++)
+    for (uint32_t b = 0; b < SoundButtonNum; b++) {
         app->var_list_sound_items[b] = var_item_list_add_selector(
             app->var_list,
             sound_button_labels[b],
             NULL,
             (const char* const*)app->button_sounds[b].names,
             app->button_sounds[b].count,
-            NULL,
-            NULL
+            sound_changed_callback,
+            app
         );
+        app->picked[b] = var_item_get_value(app->var_list_sound_items[b]);
+    }
+    app->preview_item = var_item_list_add_switch(app->var_list, "Preview", NULL, NULL);
+    var_item_set_value(app->preview_item, 0);
+    app->preview_button = SoundButtonNum;
     app->footer_label = label_alloc(back);
-    label_set_text(app->footer_label, "Hold 'Back' to exit");
+    label_set_text(app->footer_label, SOUND_FOOTER_HINT);
     widget_set_align(label_get_base(app->footer_label), AlignBottomRight);
 }
 
